The message port tests cover an application port that shows up after two seconds and one that never shows up. They do not cover a port that is first found by the last check before an exchange gives up. Please pin down that such an exchange still sends its request once and succeeds, so that a mistake at the end of the retries cannot go unnoticed. The two-second case must keep its checks.

The present test for a late port, portThatAppearsAfterTwoSecondsIsUsed, hides the port and registers an action on message_port_check_remote_port that makes it appear once clock.stepped() reaches 2000. The checks at 0, 500, 1000 and 1500 ms fail and the fifth finds the port. The next test covers a port that never appears, and its comment says that each of the eleven checks is followed by a half-second sleep before the exchange gives up. Success is therefore pinned in the middle of the retries and failure at their end, but success at the end is not pinned.

That end is where a retry loop most easily goes wrong. Suppose SendMessage made its eleventh check but then decided by the number of attempts, and not by the answer, that the port is unreachable. A port that appears at 2000 ms would still be found by the fifth check, and a port that never appears would still be given up after eleven checks, so neither test would notice. With the port appearing at 5000 ms, the correct result is true with one message sent, while the faulty loop would return false and send nothing.

The new case needs the same script as the two-second case with another moment, so I move the script into a fixture helper, letPortAppearAfter, which takes the milliseconds. Copying the lambda would also work, but its condition is the subtle part: the action runs before the check is answered, so the check that reaches the moment already finds the port. I would rather explain that once. The helper captures this and reads tv and clock, so it relies on the fixture just as the present lambda does. An action from one test should not reach the next, because the EngineTest constructor resets the scripted platform.

For the two-second test the values stay the same: four retry messages, five checks and one send. For the new test I pass 5000. Ten checks, from 0 to 4500 ms, fail and are each followed by a sleep of 500 ms, so the eleventh check is made at exactly 5000 ms. The comparison is >=, so that check succeeds. I expect ten retry messages, eleven checks and one send.

The new test should also show that the exchange stops retrying at that point. I therefore check that there are ten sleeps, that the clock stands at 5000 and that the message about an unreachable application is not logged. The reply comes through replyToSends, so the wait should end on the reply and not step the clock further. Backup is enough here, because Backup and Restore probably share the retry code and differ only in the request. VxMessagePortAPI itself needs no change.

@@ -56,6 +56,15 @@
         // exchange that timed out has logged it twice, once at the start and once at the deadline,
         // so a following exchange has reached its wait when the count is 3.
         await([&] { return logged("Clone check waiting 1") >= count; });
+    }
+
+    /// Hides the application's port until the clock has been stepped by this many milliseconds.
+    void letPortAppearAfter(long milliseconds) {
+        tv.setRemotePort(kApp, false);
+        // The action runs before the check is answered, so the first check that is made at this moment
+        // or later already finds the port.
+        tv.onCall("message_port_check_remote_port",
+                  [this, milliseconds] { tv.setRemotePort(kApp, clock.stepped() >= milliseconds); });
     }
 
     // Delivers a message as if sent by `app`, with the single entry that the callback reads;
@@ -146,15 +155,28 @@
 }
 
 TEST_F(MessagePortTest, portThatAppearsAfterTwoSecondsIsUsed) {
-    tv.setRemotePort(kApp, false);
-    // Each check makes the port appear once 2000 ms have been stepped. Checks at 0, 500, 1000 and
-    // 1500 ms fail, which gives four retry messages, and the fifth succeeds.
-    tv.onCall("message_port_check_remote_port", [&] { tv.setRemotePort(kApp, clock.stepped() >= 2000); });
+    // Checks at 0, 500, 1000 and 1500 ms fail, which gives four retry messages, and the fifth
+    // succeeds.
+    letPortAppearAfter(2000);
     tv.replyToSends(Reply{{"response_clone", "success"}});
     EXPECT_TRUE(VxMessagePortAPI::Backup(kApp));
     EXPECT_EQ(logged("Remote port check fail, retry in 0.5s"), 4);
     EXPECT_THAT(tv.callsOf("message_port_check_remote_port"), SizeIs(5));
     EXPECT_THAT(tv.callsOf("message_port_send_message_with_local_port"), SizeIs(1));
+}
+
+// Ten checks fail, from 0 to 4500 ms, so the eleventh and last one is made at 5000 ms. A port that
+// it finds is used at once, without a further sleep.
+TEST_F(MessagePortTest, portThatAppearsAtTheLastCheckIsUsed) {
+    letPortAppearAfter(5000);
+    tv.replyToSends(Reply{{"response_clone", "success"}});
+    EXPECT_TRUE(VxMessagePortAPI::Backup(kApp));
+    EXPECT_EQ(logged("Remote port check fail, retry in 0.5s"), 10);
+    EXPECT_EQ(logged("Unable to reach [org.vorta.orvel-app]!!!"), 0);
+    EXPECT_THAT(tv.callsOf("message_port_check_remote_port"), SizeIs(11));
+    EXPECT_THAT(tv.callsOf("message_port_send_message_with_local_port"), SizeIs(1));
+    EXPECT_THAT(clock.sleeps(), SizeIs(10));
+    EXPECT_EQ(clock.stepped(), 5000);
 }
 
 // Each of the eleven checks is followed by a half-second sleep, including the last one, and then
